The row of buttons in the File Manager window is harder to change than it should be. The tag, action and Done buttons are not all set up the same way. Buttons without an icon must still name one that really means "no icon", and Done is put together in three separate spots of the constructor. Please simplify this so that every button in the row is made the same way, in one place, and an icon is mentioned only where there is one. Captions, tooltips, icons, order and click behaviour must stay as they are.

The constructor of the window builds its button row in two different ways. Seven buttons are described in a local table, a vector of a `Button` struct holding caption, tooltip, icon and a `std::function`. A loop then turns each entry into a `QPushButton`. The eighth, Done, is outside the table: it is created with its tooltip before the table, added to the row after the stretch, and connected to `QWidget::close` further down, after `resize`.

The table costs more than it saves. Because the struct has an icon field, each entry must fill it, yet only Tag All and Untag All have an icon. The other five pass `QStyle::SP_CustomBase`, and the loop has a comment and a condition just to explain and undo that value. `SP_CustomBase` is Qt's starting point for custom pixmaps, so using it as a mark for "none" is a private convention that a reader has to learn here.

The table is also walked only once, right after it is built. Nothing sorts it, filters it or looks anything up in it. It only carries arguments to the loop body, and a function does that directly. I therefore turn the loop body into a local lambda, `addButton`, which takes a caption, a tooltip and the function to run. It creates the button, sets the tooltip, connects the click, appends the button to the row and returns it.

Returning the button is what removes the icon field. The two tag calls chain `setIcon` onto the result with `SP_DialogYesButton` and `SP_DialogNoButton`, and the five action calls say nothing about icons. I considered keeping the table and storing a `QIcon` or an optional pixmap in it. That would drop the false value, but it would keep the struct, the vector and the loop, and Done would still be a special case because the stretch has to come before it.

With a lambda, Done needs no special case. The seven calls come first, then `row->addStretch()`, then one more `addButton` call for Done. The order in the row is therefore the same as now. The type of `act` is deduced, so the call for Done can pass `&QWidget::close` directly, and `connect` receives the same member pointer as it does today. A `std::function<void()>` parameter would have needed a wrapping lambda for it. Since the struct is the only thing here that needs `std::function`, the `<functional>` include goes as well.

Take Build as an example. Today its entry holds "&Build", its tooltip, `SP_CustomBase` and a lambda calling `runAction(MaintenanceAction::Build)`. The loop compares the icon with `SP_CustomBase`, finds them equal and skips `setIcon`, so the button has no icon. In the new form the call passes the caption, the tooltip and the same lambda, and no icon is ever set. The result is equal, without the comparison. For Tag All the comparison finds `SP_DialogYesButton` different and sets `style()->standardIcon(QStyle::SP_DialogYesButton)`; the new call sets exactly that icon on the returned button. Its click still runs `tagAll` and then `showRows`.

Lifetime needs a check, because `addButton` and its arguments end with the constructor while the clicks come later. `connect` stores its own copy of the functor, just as it stores a copy of `b.act` now. The lambdas capture only `this`, and `this` is also the receiver, so the connection ends when the window is destroyed. `addButton` itself captures `row` but is never connected, so no click depends on it. I keep the comment about Qt's copy and reword it for the parameter.

Ownership does not change either. The buttons are created without a parent today, and they get one when `layout->addLayout(row)` brings the row into the window's layout. That still holds, and Done still comes last in the row although it is no longer created first. The tab order probably follows the order of the row, so it should stay the same too, but it is worth trying once with the keyboard.

Moving the Done connection up has no effect I can find. It is the only connection made for that button's click here, and nothing can be clicked while the constructor runs. The connections for `cellChanged` and the others stay below, because their comment explains why they must follow the first `showRows`. The header is not affected: `button` still takes a caption and `runAction` is still called with the same values.

A test should construct the window and look up the eight buttons by caption, mnemonic included. It should check the tooltips, including the empty ones of Fix and Info, and that the icon is null for every button except the two tag buttons. It should also click Tag All and Untag All and compare `taggedCount`, and click Done on a shown window to see it close. These checks should hold before and after the change, which is the right property for a refactoring.

@@ -17,8 +17,6 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include "platform/services/qtmessageservice.h"
 #include "platform/ui/windowcontext.h"
@@ -139,54 +137,39 @@
     // currentCellChanged is connected only further down.
     list_->setCurrentCell(0, Table);
 
-    struct Button {
-        QString caption;
-        QString tip;
-        QStyle::StandardPixmap icon;
-        std::function<void()> act;
+    auto* row = new QHBoxLayout;
+    // Adds a button at the end of the row. Qt keeps its own copy of `act`, so the click still works
+    // after the constructor has returned.
+    const auto addButton = [this, row](const QString& caption, const QString& tip, auto act) {
+        auto* push = new QPushButton(caption);
+        push->setToolTip(tip);
+        connect(push, &QPushButton::clicked, this, act);
+        row->addWidget(push);
+        return push;
     };
-    auto* close = new QPushButton(QStringLiteral("&Done"));
-    close->setToolTip(QStringLiteral("Close this window"));
-    const std::vector<Button> buttons = {
-        {QStringLiteral("&Tag All"), QStringLiteral("Tag all the files"), QStyle::SP_DialogYesButton,
-         [this] {
-             maintenance_->tagAll();
-             showRows();
-         }},
-        {QStringLiteral("&Untag All"), QStringLiteral("Untag all of the files"), QStyle::SP_DialogNoButton,
-         [this] {
-             maintenance_->untagAll();
-             showRows();
-         }},
-        {QStringLiteral("&Build"), QStringLiteral("Build the key files for the tagged data files"),
-         QStyle::SP_CustomBase, [this] { runAction(MaintenanceAction::Build); }},
-        {QStringLiteral("&Pack"), QStringLiteral("Pack the tagged data files"), QStyle::SP_CustomBase,
-         [this] { runAction(MaintenanceAction::Pack); }},
-        {QStringLiteral("&Release"), QStringLiteral("Release any held records in the tagged files"),
-         QStyle::SP_CustomBase, [this] { runAction(MaintenanceAction::Release); }},
-        {QStringLiteral("&Fix"), QString(), QStyle::SP_CustomBase, [this] { runAction(MaintenanceAction::Fix); }},
-        {QStringLiteral("&Info"), QString(), QStyle::SP_CustomBase, [this] { runAction(MaintenanceAction::Info); }},
-    };
-    auto* row = new QHBoxLayout;
-    for (const Button& b : buttons) {
-        auto* push = new QPushButton(b.caption);
-        // SP_CustomBase serves in the table above as the mark for "no icon".
-        if (b.icon != QStyle::SP_CustomBase)
-            push->setIcon(style()->standardIcon(b.icon));
-        push->setToolTip(b.tip);
-        // Qt keeps its own copy of the function, so the click still works after the local list of
-        // buttons is gone.
-        connect(push, &QPushButton::clicked, this, b.act);
-        row->addWidget(push);
-    }
+    addButton(QStringLiteral("&Tag All"), QStringLiteral("Tag all the files"), [this] {
+        maintenance_->tagAll();
+        showRows();
+    })->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
+    addButton(QStringLiteral("&Untag All"), QStringLiteral("Untag all of the files"), [this] {
+        maintenance_->untagAll();
+        showRows();
+    })->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
+    addButton(QStringLiteral("&Build"), QStringLiteral("Build the key files for the tagged data files"),
+              [this] { runAction(MaintenanceAction::Build); });
+    addButton(QStringLiteral("&Pack"), QStringLiteral("Pack the tagged data files"),
+              [this] { runAction(MaintenanceAction::Pack); });
+    addButton(QStringLiteral("&Release"), QStringLiteral("Release any held records in the tagged files"),
+              [this] { runAction(MaintenanceAction::Release); });
+    addButton(QStringLiteral("&Fix"), QString(), [this] { runAction(MaintenanceAction::Fix); });
+    addButton(QStringLiteral("&Info"), QString(), [this] { runAction(MaintenanceAction::Info); });
     row->addStretch();
-    row->addWidget(close);
+    addButton(QStringLiteral("&Done"), QStringLiteral("Close this window"), &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(row);
     resize(760, 520);
 
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Connected after the first showRows, so filling the table does not reach rowChanged.
     connect(list_, &QTableWidget::cellChanged, this, &FileMaintenanceWindow::rowChanged);
     connect(list_, &QTableWidget::currentCellChanged, this,
